A screen that takes artwork from the `asset` image provider can only show an SVG in the colours it was saved in. The same icon in an accent, warning or disabled colour needs a second file or an effect on top.

Let a source ask for one colour by adding `?color=` and a colour name, `#rrggbb` or `#aarrggbb` after the file name. The artwork should keep its shape, soft edges and size. Sources that give only a file name must look as they do now. A colour that cannot be read, or any other parameter, should show nothing.

`AssetImageProvider` treats the whole id as a file name. It compares `QFileInfo(id).fileName()` with `id`, requires the id to end in `.svg`, and hands the id on to `QSvgRenderer` under the assets folder. The renderer then paints into a transparent image, and that image is the result. There is no place in this path where a screen can say anything about colour, so an icon always appears in the colours stored in its file.

Take the id `close.svg?color=red` under the present lines. `QFileInfo` finds no slash, so the file name equals the id and the first half of the check passes. The second half fails, because the id ends in `red` and not in `.svg`, so `requestImage` returns a null image and the source shows nothing. With `close.svg` alone the check passes and the file is drawn as it was saved. This means the query form is free to be given a meaning, since it yields nothing today.

I could leave the recolouring to QML, with an effect item over the `Image`. That adds an extra rendering pass for each icon and probably another module to load, while the comment on the provider says it exists to keep work off the way to the first frame. A second SVG per colour is the other way out, but then each correction to a shape has to be made in several files. The provider already holds the painted pixels, so filling them with a colour there is one more paint operation.

The colour belongs in the id because the id is what a QML source controls. A separate provider for coloured artwork would need the same name check, the same renderer and the same sizing, only to differ in a final fill. A property on the provider would be wrong too, because two icons on one screen can want different colours at the same time. Qt Quick's pixmap cache is probably keyed on the full source URL, in which case two colours of one file are kept apart without any help from this code.

I split the reading of the id from the drawing. `parseArtworkId` cuts the id at the first question mark and returns an `ArtworkRequest` with the file name and an optional colour, or nothing when the id is not acceptable. The folder rule moves there and now applies to the part before the question mark. It stays as strict as it is: the name must have no directory part and must end in `.svg`. From then on the renderer gets `request->fileName` and never the raw id.

For the query I use `QUrlQuery` instead of splitting the text by hand, mainly because of the `#` in hexadecimal colours. In a well-formed URL it is written as `%23`, and `queryItemValue` with `QUrl::FullyDecoded` turns that back into `#`. If a screen joins a colour straight onto the source, an unescaped `#` starts a URL fragment. Qt Quick probably passes the fragment along in the id, and then the value reads as `#ff0000` all the same. That last part is worth checking in a QML test, since it depends on how the engine builds the id.

`QColor` decides what counts as a colour, so names, `#rrggbb` and `#aarrggbb` work without a format of our own. An empty or misspelt value gives an invalid `QColor`, and the request is then refused. I prefer that to drawing the file in its own colours. The provider already shows nothing for a bad name or an unreadable resource, and a missing icon is noticed sooner than one in a slightly wrong colour.

The same reasoning covers other parameters. The query has to hold exactly one item, and its key has to be `color`. So `close.svg?colour=red` and `close.svg?color=red&size=2` both show nothing, as does `close.svg?` with an empty query. All of these show nothing today as well, because none of them ends in `.svg`. Being strict now also leaves room to give another key a meaning later without changing a source that happened to work.

The recolouring uses `QPainter::CompositionMode_SourceIn` with a fill over the whole image. This mode replaces the colour of what is already there but multiplies the new colour by the existing alpha. The image is already premultiplied ARGB cleared to transparent, which is just what the mode needs, so soft edges survive and unpainted areas stay see-through. A loop over the pixels would do the same arithmetic with more code and more chances to get premultiplication wrong.

With values, an opaque black pixel is `0xff000000` and becomes `0xffff0000` for `color=red`. An antialiased edge pixel with alpha 128 is `0x80000000` and becomes about `0x80800000`, which is the same coverage in premultiplied red. A pixel the SVG never touched is `0x00000000` and stays so. For `#80ff0000` the alpha of the colour multiplies in too, so the opaque pixel also ends near `0x80800000`, and a screen can dim an icon with the same parameter.

Artwork with several colours or a gradient becomes a flat silhouette when a colour is asked for, because only the alpha is kept. That is the meaning of a single colour, and it suits icons better than illustrations. The comment on the drawing function says so, because someone who adds the parameter to a detailed picture might otherwise take the result for a fault.

The drawing goes into `paintArtwork`, which first renders the SVG and then, if there is a colour, fills it with a second painter. I let the first painter go out of scope before the second one starts, since only one painter may be active on an image. A fresh painter also means the fill does not depend on the state that `QSvgRenderer` leaves behind. The target size is computed before the call and passed in, so the colour has no influence on the dimensions. Everything in the two functions is local, which matters because Qt Quick may call an image provider from its loader thread.

The application, the list bench, the tour tool and the QML test all call `installImageProviders`, and its signature stays as it is, as does the provider name `asset`. For a plain file name there is no colour, so the image is the same transparent ground with the same `render` call on it. I add a comment where the provider is registered, because that is where someone writing a screen will look for the form of the source. The summary at the top of the file gains a sentence on the artwork too.

A test should load one small SVG through an engine with the providers installed. It should compare the alpha of the plain and the coloured image pixel by pixel, and check that an opaque pixel takes the requested colour. It should also cover a colour written with `%23`, a translucent colour, and the refused forms: an unknown colour name, another key, and two items. One case should confirm that a name with a directory part is still refused when a valid colour follows it. The plain file name deserves a case of its own, to pin down that its pixels do not change.

@@ -5,6 +5,8 @@
  * User's secret keys, and when that answers, secretsLoaded reloads them into the app state and
  * raises ready. Each create* method builds a view model over the shared services and parents it to
  * the QML item passed in. The destructor drains the pools before any member is destroyed.
+ * The image provider for the app's SVG artwork is defined here as well; it draws a file in its
+ * own colours or, when the source asks for it, in a single one.
  */
 #include "app/appcontext.h"
 
@@ -26,6 +28,7 @@
 #include "shell/riskannouncementviewmodel.h"
 #include "shell/settingsviewmodel.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPointer>
@@ -33,15 +36,76 @@
 #include <QQuickImageProvider>
 #include <QSvgRenderer>
 #include <QThread>
-
+#include <QUrlQuery>
+
+#include <optional>
 #include <utility>
 
 namespace veltrane {
 
 namespace {
 
-// The app's own SVG artwork, drawn at the requested size. A plain Image of a resource file
-// would make Qt Quick load every image format plugin on the way to the first frame.
+// What the id of an artwork source asks for.
+struct ArtworkRequest
+{
+    QString fileName;
+    // Absent when the artwork keeps the colours of its file.
+    std::optional<QColor> color;
+};
+
+// Reads "close.svg", or "close.svg?color=red" for the same artwork in one colour. The colour is
+// any text QColor reads: a name, #rrggbb or #aarrggbb, with the # escaped as %23 or not.
+// Returns nothing for an id that is neither.
+std::optional<ArtworkRequest> parseArtworkId(const QString& id)
+{
+    const qsizetype mark = id.indexOf(QLatin1Char('?'));
+    ArtworkRequest request{mark < 0 ? id : id.left(mark), std::nullopt};
+    // Only names straight under the assets folder.
+    if (QFileInfo(request.fileName).fileName() != request.fileName
+        || !request.fileName.endsWith(QLatin1String(".svg")))
+        return std::nullopt;
+    if (mark < 0)
+        return request;
+
+    // The colour is the one thing that can be asked for. Another key, a second item or a colour
+    // that cannot be read is a mistake in the source, and is refused so that it gets noticed.
+    const QString colorKey = QStringLiteral("color");
+    const QUrlQuery query(id.mid(mark + 1));
+    if (query.queryItems().size() != 1 || !query.hasQueryItem(colorKey))
+        return std::nullopt;
+    const QColor color(query.queryItemValue(colorKey, QUrl::FullyDecoded));
+    if (!color.isValid())
+        return std::nullopt;
+    request.color = color;
+    return request;
+}
+
+// Draws the artwork stretched over the whole of `size`. With a colour, everything the SVG paints
+// takes that colour, so artwork of several colours becomes a flat silhouette.
+QImage paintArtwork(QSvgRenderer& renderer, const QSize& size,
+                    const std::optional<QColor>& color)
+{
+    // Premultiplied ARGB cleared to transparent, so anything the SVG leaves unpainted stays
+    // see-through.
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        renderer.render(&painter);
+    }
+    if (color) {
+        // SourceIn multiplies the colour by the alpha already in the image: soft edges stay soft,
+        // the ground stays transparent, and a translucent colour dims the whole artwork.
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(image.rect(), *color);
+    }
+    return image;
+}
+
+// The app's own SVG artwork, drawn at the requested size and, if the id names one, in a single
+// colour. A plain Image of a resource file would make Qt Quick load every image format plugin on
+// the way to the first frame.
 class AssetImageProvider final : public QQuickImageProvider
 {
 public:
@@ -52,10 +116,10 @@
 
     QImage requestImage(const QString& id, QSize* size, const QSize& requestedSize) override
     {
-        // Only names straight under the assets folder.
-        if (QFileInfo(id).fileName() != id || !id.endsWith(QLatin1String(".svg")))
+        const std::optional<ArtworkRequest> request = parseArtworkId(id);
+        if (!request)
             return {};
-        QSvgRenderer renderer(QStringLiteral(":/Veltrane/assets/") + id);
+        QSvgRenderer renderer(QStringLiteral(":/Veltrane/assets/") + request->fileName);
         // A resource that is missing or is not a readable SVG leaves the renderer invalid, and the
         // source shows nothing.
         if (!renderer.isValid())
@@ -70,13 +134,7 @@
         // 100x50.
         const QSize target =
             requestedSize.isEmpty() ? natural : natural.scaled(requestedSize, Qt::KeepAspectRatio);
-        // Premultiplied ARGB cleared to transparent, so anything the SVG leaves unpainted stays
-        // see-through; render() stretches the drawing over the whole target.
-        QImage image(target, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        renderer.render(&painter);
-        return image;
+        return paintArtwork(renderer, target, request->color);
     }
 };
 
@@ -255,6 +313,8 @@
 void AppContext::installImageProviders(QQmlEngine& engine)
 {
     engine.addImageProvider(PhotoImageProvider::providerId, new PhotoImageProvider(*m_photoCache));
+    // A source names a file of the assets folder, such as "close.svg"; "close.svg?color=red" shows
+    // the same artwork in one colour.
     engine.addImageProvider(QStringLiteral("asset"), new AssetImageProvider);
 }
 
